floorLog10 can answer one too many for a Float just below a power of ten: 99999992 answers 8, though it is less than 10^8. It should answer 7 there, because digit counts go wrong otherwise. Floats such as 1000 or 0.01 must keep their present answers.

`primFloorLog10` takes `log10f(v)` as a float and applies `floorf` to it. The floor is exact, but its operand has already been rounded to single precision. Just below a power of ten, the true logarithm can be closer to a whole number than half the spacing of floats there, so `log10f` answers the whole number itself and `floorf` has nothing left to cut off. For 99999992, the largest Float below 10^8, the logarithm is about 8 - 3.5e-8, while floats just below 8 are about 4.8e-7 apart. `a` is therefore 8.0 and the primitive answers 8.

The obvious alternative is to take the logarithm in double precision, but that changes answers that people rely on. The Float nearest to 0.01 holds about 0.0099999998, so a double logarithm falls just under -2 and its floor is -3, where the present code answers -2. I prefer to keep `log10f` and check its floor against the power of ten it names, with that power rounded to a Float. If the receiver is below that Float, the logarithm was rounded up and the answer is one less.

With this check, 99999992 is compared with 100000000 and answers 7. 1000 is not below 1000 and still answers 3, and 0.01 equals the rounded power and still answers -2. The check cannot lower a floor that was right: a Float that is at least 10^n is also at least 10^n rounded to a Float, because rounding preserves order. The largest finite Float has floor 38, so the power stays in range. At the small end, the smallest subnormal has floor -45, and 10^-45 rounds to that same subnormal, so its answer stays -45.

The power comes from `std::pow` in double, and it needs `withCDefaultPrecision` just as `log10f` does. Zero and negative receivers give a logarithm that is not finite, so they never reach the check and keep their `IEEEInfNaN` handling. A test should pin 99999992 to 7 and 999.9999 to 2, together with 1000, 0.01 and the smallest subnormal, whose answers must not move.

@@ -7,7 +7,10 @@
 // the result is stored rounds the exact result once (see forSingle), and
 // comparisons with a SmallInteger are exact. The
 // elementary functions are the C library's single-precision ones, pow and
-// ldexp the double-precision ones. Floating-point exceptions stay masked; a
+// ldexp the double-precision ones; floorLog10 checks the floor of the
+// single-precision logarithm against the power of ten it names, because that
+// logarithm may have been rounded up to a whole number.
+// Floating-point exceptions stay masked; a
 // result that is not finite fails the primitive unless IEEEInfNaN is set.
 // Every failure is entry 0 of PrimitiveErrorCodes, with the primitive's
 // argument count. Primitives 40-50 are the out-of-line paths of translated
@@ -220,11 +223,21 @@
   return answer1(floatResult(classOf(rcvr), withCDefaultPrecision([v, p] { return std::pow((double)v, p); })));
 }
 
+// The floor of the decimal logarithm of v, given log10f(v), which is finite.
+// Just below a power of ten log10f rounds up to the whole number, and its
+// floor is one too many. The power is compared as a Float, so that the Float
+// nearest to a power of ten (0.01, say) counts as that power.
+int32_t floorOfLog10(float v, float logarithm) {
+  int32_t whole = (int32_t)floorf(logarithm);
+  float power = (float)withCDefaultPrecision([whole] { return std::pow(10.0, (double)whole); });
+  return v < power ? whole - 1 : whole;
+}
+
 Oop primFloorLog10(Oop rcvr) {
   float v = valueOf(rcvr);
   if (!isFiniteFloat(floatBitsOf(v))) return IEEEInfNaN ? rcvr : fail(pfGeneric);
   float a = withCDefaultPrecision([v] { return log10f(v); });
-  if (isFiniteFloat(floatBitsOf(a))) return smallIntegerOop((int32_t)floorf(a));
+  if (isFiniteFloat(floatBitsOf(a))) return smallIntegerOop(floorOfLog10(v, a));
   return IEEEInfNaN ? answer0(newFloatObject(classOf(rcvr), a)) : fail(pfGeneric);
 }
 
